Clicking Download on a file attachment changes nothing on screen until the download ends. The button keeps its label and stays clickable, so a member on a slow connection cannot tell that anything is happening and can start the same download again by clicking twice. After a failed try, the old error also stays in view while the next try runs. While a download runs, the button should read "Downloading" and not accept clicks, and the earlier error should be gone. When the download ends, the button should go back to normal, even if the view was rebuilt meanwhile.

The click handler checks `address_` and calls `startDownload`, which reads the downloader and waits on `downloader->open(address)`. Between the click and the end of that wait, neither of them touches `download_`. The button keeps the text "Download" from the constructor and the enabled state from the last `build()`. The only visible result is the `showError` call at the end, and after a success that call merely clears an error. A slow download therefore looks exactly like a click that was ignored.

The second effect follows from the first. Because the button stays enabled and `address_` is still set, another click passes the same check and calls `startDownload` again, so two `open` calls run for one file. The first one to finish writes its result through `showError`, and the later one overwrites it. Disabling the button for the duration solves this without an extra condition in the click handler, because a disabled `QPushButton` does not emit `clicked`.

The fact that a download runs has to be stored somewhere `build()` can read it. `build()` sets the enabled state from `address_.has_value()` each time it reaches the download button, so a rebuild during the wait would enable the button again if I only called `setEnabled(false)` at the start. A boolean member would be the usual place, but it means changing the class declaration for something that concerns one button. A dynamic property on `download_` keeps the state with the widget it describes and lives exactly as long as that widget. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initialisation for it.

The text and the enabled state then come from one small function that takes the button and whether an address is known. `build()` calls it in place of its `setEnabled` line, and `startDownload` reaches it when the wait begins and when it ends. With a single rule, enabled means that there is an address and no download is running, and the two callers cannot drift apart. The label comes from a helper that the constructor also uses, so the word "Download" is written once.

Putting the button back needs care, since several paths lead out of `startDownload`. It can finish normally, it can return early because the view is gone, and an exception from reading the provider or from `open` would leave it at that point. Today such an exception leaves the button usable, but once the button is disabled first, the same exception would leave it disabled for good. A `qScopeGuard` covers all these paths. It holds its own copy of the `QPointer` and does nothing when the view has been deleted.

The guard must not restore a remembered enabled state. During the wait `build()` may reset `address_` because the lookup is running again, or it may store a new address. So the guard asks `address_` at the moment the download ends. If there is no address then, the button gets its normal label back but stays disabled, and the rebuild that brings the address enables it, as happens today.

The earlier error needs a decision too. Today it stays until the new result arrives, and next to a button that reads "Downloading" the sentence "Could not download this file. Try again." would contradict it. I clear it when the try starts. After that a success has nothing left to clear, so the final step only has to report a failure. For a try that returns normally, the outcome is as before: no error after a success, the same sentence after a failure, and the same sentence when there is no downloader.

Take a ready file with an address and a download that takes a few seconds. Under the present lines the button reads "Download" and is enabled throughout, and a second click gives a second `open`. Under the new lines it reads "Downloading" and is disabled from the first click, a second click starts nothing, and it returns to "Download" and enabled at the end. If a rebuild that still has the address comes in between, the present line calls `setEnabled(true)`, while the new rule gives true and not running, which is false.

`statusText()` is documented as giving the label of the button that stands in the place of the status line, so it should report "Downloading" during the wait, which seems right to me. The media view tests compare `statusText()` with an expected text; cases that start no download still get "Download". Disabling a button that has keyboard focus moves the focus away, which I accept for the length of a download.

A test should use a downloader whose `open` stays pending until the test releases it. It should pin the label and the disabled state after the click, a count of one `open` after a second click, and the same state after a rebuild during the wait. Releasing it with false should bring back an enabled "Download" and the error text, and the next click should clear that text before the second result arrives. Deleting the view while `open` is pending should also be covered, because the guard runs on that path too.

@@ -18,7 +18,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -40,6 +42,26 @@
   QPainter painter(&pixmap);
   paintMediaIcon(painter, icon, QRectF(0, 0, kIcon, kIcon), color);
   return QIcon(pixmap);
+}
+
+// Dynamic property of the download button, true while a download runs. It is kept on the button so
+// that a rebuild during the download still finds it.
+constexpr char kDownloading[] = "downloading";
+
+QString downloadText(bool running) {
+  return running ? QStringLiteral("Downloading") : QStringLiteral("Download");
+}
+
+// The one rule for the button: it takes clicks only with an address and while no download runs.
+void updateDownloadButton(QPushButton* button, bool hasAddress) {
+  const bool running = button->property(kDownloading).toBool();
+  button->setText(downloadText(running));
+  button->setEnabled(hasAddress && !running);
+}
+
+void setDownloading(QPushButton* button, bool running, bool hasAddress) {
+  button->setProperty(kDownloading, running);
+  updateDownloadButton(button, hasAddress);
 }
 
 class FileIconView final : public QWidget {
@@ -84,8 +106,7 @@
   retry_ = new QPushButton(QStringLiteral("Retry download"), this);
   setButtonKind(retry_, ButtonKind::Text);
   column->addWidget(retry_, 0, Qt::AlignLeft);
-  download_ =
-      new QPushButton(iconOf(MediaIcon::download, tokens.textPrimary), QStringLiteral("Download"), this);
+  download_ = new QPushButton(iconOf(MediaIcon::download, tokens.textPrimary), downloadText(false), this);
   setButtonKind(download_, ButtonKind::Outlined);
   column->addWidget(download_, 0, Qt::AlignLeft);
   errorLabel_ = new QLabel(this);
@@ -101,6 +122,7 @@
       this->container().invalidate(mediaUrlProvider(*item_->originalPath));
   });
   // address_ is empty whenever the last build found no address, and a click then does nothing.
+  // While a download runs the button is disabled, so a second click does not start another one.
   connect(download_, &QPushButton::clicked, this, [this] {
     if (address_)
       startDownload(QPointer<FileAttachment>(this), *address_);
@@ -169,8 +191,8 @@
   if (address.data())
     address_ = *address.data();
   // While the lookup still runs the button is shown but disabled, and the rebuild that brings the
-  // address enables it.
-  download_->setEnabled(address_.has_value());
+  // address enables it. A download that still runs keeps it disabled until that download ends.
+  updateDownloadButton(download_, address_.has_value());
   download_->show();
 }
 
@@ -183,6 +205,15 @@
 // The view is held by a QPointer and the address by value, because during the wait the widget may
 // be deleted or build() may reset address_.
 QCoro::Task<void> FileAttachment::startDownload(QPointer<FileAttachment> view, QString address) {
+  // The error of an earlier try would contradict the button while this one runs.
+  view->showError(std::nullopt);
+  setDownloading(view->download_, true, view->address_.has_value());
+  // A guard, so that the button comes back on every way out, an exception included. It looks at
+  // address_ only then, because build() may have changed it during the wait.
+  const auto finished = qScopeGuard([view] {
+    if (view)
+      setDownloading(view->download_, false, view->address_.has_value());
+  });
   auto downloader = view->container().read(mediaDownloaderProvider);
   // Stays false without a downloader, so that case ends in the same error text as a failed
   // download.
@@ -192,9 +223,9 @@
   // The view may have gone during the wait, so it is checked again before use.
   if (!view)
     co_return;
-  // A success passes nullopt, which clears the error of an earlier try.
-  view->showError(opened ? std::nullopt
-                         : std::optional(QStringLiteral("Could not download this file. Try again.")));
+  // A success has nothing to report: the error of an earlier try was cleared at the start.
+  if (!opened)
+    view->showError(QStringLiteral("Could not download this file. Try again."));
 }
 
 void FileAttachment::paintEvent(QPaintEvent*) {
